The driver session keeps one enum formatter for its whole life, and that formatter remembers the last word table it found by the type name's string buffer. The tests for a reused formatter build a new type name string for every request, so a repeated request probably never reaches the remembered table. Make those tests repeat requests with the same string. Also cover one formatter that alternates writes with reads, one that keeps working after failed conversions, and a write attempted after its member call has ended. A stale table would send the instrument a wrong command word.

CEnumFormatter has one piece of state, the LastLookup record, which holds the type name, the member, the model and the word table of the last item formatted. The driver session owns one formatter and forwards its IEnumFormatter to it, so in real use that record is carried from one member call to the next. A mistake there would not look like a failure: the call would return S_OK with a word that belongs to another request. That makes it worth testing on purpose.

The header says that the type name and the model are held so that the same buffer is the same name. I read this as a comparison of buffers, not of text, although enum_formatter.cpp still has to be checked for the exact test. Under that reading, a request can find the kept table only when it passes a CStrA that shares its buffer with the CStrA of the previous request. Equal text in another buffer leads to the ordinary lookup.

The present loop in the reuse test does not meet that condition. It calls FormatEnumWord with c.type twice, and c.type is a const char pointer, so each call constructs its own temporary CStrA. The formatter holds the first string, which means that the second one must have a different buffer. The comment says that the second call may use the table kept from the first, but with these arguments it probably never does.

The check for a miss after a hit has the same weakness. It passes the literal "DisplayMode" with value 1 and then the literal again with value 7, and expects S_OK followed by 0x80047010. The comment above it wants the table to be the remembered one when 7 is asked for. Two literals give two buffers, so both requests probably take the ordinary lookup, and the result is right without the remembered table being involved.

The smallest remedy is to construct the type name once and pass that object. In the loop I create type from c.type before the repeats, and the first two of them use it. Copies of a CStrA share one buffer, so the asked copy made inside the loop is still the same buffer to the formatter. In the miss check, one displayMode object serves both value 1 and value 7, and the expected results stay S_OK and 0x80047010.

I do not want to lose what the loop covers today, which is the same name arriving in a new buffer. I therefore raise the count from two repeats to three, and the third constructs a fresh CStrA from c.type. Take a row with the type DisplayMode: at present both requests come in separate buffers. Afterwards the requests with again equal to 0 and 1 share one buffer, the request with again equal to 2 brings another, and all three must give c.word.

The other scenarios need a write that can be repeated between unrelated calls without changing its buffers. A free function that takes a FormatCase would construct the strings again on every call and bring back the original weakness. A small class, RepeatedWrite, fits better, because it constructs the type name and the model once and assigns the same model to the session each time. Holding the model matters as well, since LastLookup records it for converters that have tables for particular models.

RepeatedWrite also checks that a successful write adds no report. It compares the number of reports before and after the call instead of requiring an empty reporter, because the failure scenario collects reports in the same session on purpose. It uses FormatEnumWord, the form that the write engine calls, so the word is compared as the view that the formatter hands out.

Reads deserve a place between writes because a query and a command follow each other on the same formatter in ordinary use. For each row of kFormatCases I do one write, and then each row of kParseCases followed by the same write again. The read has to return p.value with S_OK, which shows that it is not answered from the writer's table. The write after it has to give its own word, which shows that the read left nothing wrong behind. Pairing all the rows is cheap, since nothing here leaves the process.

Failures are the other likely way to damage the state, for example if a lookup that finds no table recorded the type and the member but kept the old words pointer. The new test writes a DisplayMode item, runs one row of kErrorCases twice, and then writes the same item again. The second run of the failing row matters, because a half-recorded failure would show only when the same request comes back, perhaps as S_OK with a word from the write before it.

Some failing rows probably name the same type as the surrounding write but run for another member. They are the strictest check only if the type name is also the same buffer, because then the member alone separates the two requests. For that reason the test passes write.type() whenever the row's type has the same text, and constructs a new string otherwise. Each attempt must return c.hr, leave word as "untouched" and value as 77, and add exactly one report with the row's id, inserts and detail.

The last scenario is a request after the member call has ended. The header says that reading the current member throws HrException with E_FAIL when no call is in progress. The present checks ask this of FormatEnum, ParseEnum and GetMaxEnumLength, but not of FormatEnumWord. I let a RepeatedWrite succeed first and then call FormatEnumWord with its type and the value 1 outside any ScopedCall. The kept table matches in type and model at that moment, yet the answer must be E_FAIL with an empty reporter.

The comment above that test speaks of three methods that throw, which becomes incomplete once FormatEnumWord is checked there too, so it has to say four. The comment in the reuse loop also needs new wording, because it describes two calls and now there are three with different purposes. No production code changes, and every new expectation comes from rows that the tests already hold or from the contract in the header.

I considered a check that the kept table is really used, for instance by comparing the data pointers of two viewed words. That would prove little, since the header says that the word views the vocabulary's own text, and an ordinary lookup should give the same pointer. LastLookup is private, and opening it up for a test would tie the test to the mechanism. It is enough to give the formatter requests that qualify for the kept table and to pin down the words, results and reports that come out.

@@ -69,6 +69,30 @@
     {kPutCoupled, "", "VARIANT_BOOL", VARIANT_FALSE, "NONE"},
 };
 
+// A write that a test repeats between other calls. It holds its type name and model, so each repeat
+// passes the same two buffers and the formatter may find its kept table again.
+class RepeatedWrite {
+public:
+    explicit RepeatedWrite(const FormatCase& c) : c_(c), type_(c.type), model_(c.model) {}
+    const CStrA& type() const { return type_; }
+    // Checks the word, and that the write adds no report to those the session already holds.
+    void Expect(FakeSession& session, CEnumFormatter& formatter) const
+    {
+        const size_t reported = session.reporter.reports.size();
+        session.model = model_;
+        ScopedCall call(session, c_.member.called, c_.member.fullName);
+        CStrA holder;
+        std::string_view word;
+        EXPECT_EQ(formatter.FormatEnumWord(type_, c_.value, holder, word), S_OK) << c_.member.fullName << " " << c_.type;
+        EXPECT_EQ(word, c_.word) << c_.member.fullName << " " << c_.type << " model " << c_.model;
+        EXPECT_EQ(session.reporter.reports.size(), reported) << c_.member.fullName << " " << c_.type;
+    }
+private:
+    const FormatCase& c_;
+    const CStrA type_;
+    const CStrA model_;
+};
+
 TEST(EnumFormatter, FormatsTheMembersWordForTheModel)
 {
     for (const FormatCase& c : kFormatCases) {
@@ -110,13 +134,15 @@
             const FormatCase& c = kFormatCases[row];
             session.model = c.model;
             ScopedCall call(session, c.member.called, c.member.fullName);
-            // The first call follows a change of row and must drop a table that no longer fits;
-            // the second repeats the same request and may use the table kept from the first. Both
-            // must give the same word.
-            for (int again = 0; again < 2; ++again) {
+            // The first call follows a change of row and must drop a table that no longer fits. The
+            // second repeats it with the same type buffer and may use the table kept from the
+            // first. The third brings the same name in a new buffer. All must give the same word.
+            const CStrA type(c.type);
+            for (int again = 0; again < 3; ++again) {
                 CStrA holder;
                 std::string_view viewed;
-                EXPECT_EQ(formatter.FormatEnumWord(c.type, c.value, holder, viewed), S_OK) << "row " << row;
+                const CStrA asked = again < 2 ? type : CStrA(c.type);
+                EXPECT_EQ(formatter.FormatEnumWord(asked, c.value, holder, viewed), S_OK) << "row " << row;
                 EXPECT_EQ(viewed, c.word) << "row " << row << " " << c.member.fullName << " " << c.type
                                           << " model " << c.model << " pass " << pass;
             }
@@ -131,8 +157,9 @@
     // A successful lookup comes first on purpose, so that the table for DisplayMode is already the
     // remembered one when 7 is asked for. The miss must then be reported as usual, not answered
     // with the word found before.
-    ASSERT_EQ(formatter.FormatEnumWord("DisplayMode", 1, holder, viewed), S_OK);
-    EXPECT_EQ(formatter.FormatEnumWord("DisplayMode", 7, holder, viewed), static_cast<HRESULT>(0x80047010));
+    const CStrA displayMode("DisplayMode");  // one buffer for both requests
+    ASSERT_EQ(formatter.FormatEnumWord(displayMode, 1, holder, viewed), S_OK);
+    EXPECT_EQ(formatter.FormatEnumWord(displayMode, 7, holder, viewed), static_cast<HRESULT>(0x80047010));
     ASSERT_EQ(session.reporter.reports.size(), 1u);
     EXPECT_EQ(session.reporter.last().id, 8u);
     // The inserts are the value as decimal text, the member's name as called and the parameter
@@ -177,6 +204,29 @@
         EXPECT_EQ(value, c.value) << c.member.fullName << " '" << c.response << "'";
         EXPECT_TRUE(session.reporter.reports.empty()) << c.member.fullName;
     }
+}
+
+// The driver session owns one formatter, so writes and reads alternate on it. A read after a write
+// must use its own member's words, and the write after the read must still give its own word.
+TEST(EnumFormatter, OneFormatterAlternatesWritesAndReads)
+{
+    FakeSession session;
+    CEnumFormatter formatter(session);
+    for (const FormatCase& f : kFormatCases) {
+        const RepeatedWrite write(f);
+        write.Expect(session, formatter);
+        for (const ParseCase& p : kParseCases) {
+            {
+                session.model = p.model;
+                ScopedCall call(session, p.member.called, p.member.fullName);
+                long value = 77;
+                EXPECT_EQ(formatter.ParseEnum(p.type, p.response, &value), S_OK) << p.member.fullName << " after " << f.type;
+                EXPECT_EQ(value, p.value) << p.member.fullName << " '" << p.response << "' after " << f.type;
+            }
+            write.Expect(session, formatter);
+        }
+    }
+    EXPECT_TRUE(session.reporter.reports.empty());
 }
 
 enum class Op { Format, Parse };
@@ -287,6 +337,42 @@
     }
 }
 
+// A failure between two equal writes must neither be answered from the table kept by the first nor
+// spoil the second. Each row fails twice in a row, since a failure that was half remembered would
+// show only when the same request comes back.
+TEST(EnumFormatter, OneFormatterCarriesOnAfterEachFailure)
+{
+    FakeSession session;
+    CEnumFormatter formatter(session);
+    const RepeatedWrite write(kFormatCases[1]);
+    size_t reported = 0;
+    for (const ErrorCase& c : kErrorCases) {
+        write.Expect(session, formatter);
+        {
+            session.model = c.model;
+            ScopedCall call(session, c.member.called, c.member.fullName);
+            // A row that names the write's type passes the write's own buffer.
+            const CStrA type = write.type() == c.type ? write.type() : CStrA(c.type);
+            for (int again = 0; again < 2; ++again) {
+                CStrA holder;
+                std::string_view word = "untouched";
+                long value = 77;
+                const HRESULT hr = c.op == Op::Format ? formatter.FormatEnumWord(type, c.value, holder, word)
+                                                      : formatter.ParseEnum(type, c.response, &value);
+                EXPECT_EQ(hr, c.hr) << c.what;
+                EXPECT_EQ(word, "untouched") << c.what;
+                EXPECT_EQ(value, 77) << c.what;
+                ++reported;
+                ASSERT_EQ(session.reporter.reports.size(), reported) << c.what;
+                EXPECT_EQ(session.reporter.last().id, c.id) << c.what;
+                EXPECT_EQ(session.reporter.last().inserts, c.inserts) << c.what;
+                EXPECT_EQ(session.reporter.last().detail, c.detail) << c.what;
+            }
+        }
+        write.Expect(session, formatter);
+    }
+}
+
 // Nests two member calls on one session and formats the same value of the same type in each, so
 // the current member alone decides the word.
 TEST(EnumFormatter, InnermostCallSelectsTheMember)
@@ -390,7 +476,7 @@
     }
 }
 
-// With no ScopedCall there is no member to choose a table by. The three methods then throw instead
+// With no ScopedCall there is no member to choose a table by. The four methods then throw instead
 // of returning a failure code, and nothing can be reported in a member's name.
 TEST(EnumFormatter, NoMemberCallInProgress)
 {
@@ -412,6 +498,13 @@
     EXPECT_EQ(hrOf([&] { (void)formatter.FormatEnum("DisplayMode", 0, word); }), E_FAIL);
     EXPECT_EQ(hrOf([&] { (void)formatter.ParseEnum("DisplayMode", "NORM", &value); }), E_FAIL);
     EXPECT_EQ(hrOf([&] { (void)formatter.GetMaxEnumLength("DisplayMode"); }), E_FAIL);
+    // A call that has ended leaves its table in the formatter. The same type and model must not
+    // find it now, because no member is current.
+    const RepeatedWrite write(kFormatCases[1]);
+    write.Expect(session, formatter);
+    std::string_view viewed;
+    EXPECT_EQ(hrOf([&] { (void)formatter.FormatEnumWord(write.type(), 1, word, viewed); }), E_FAIL);
+    EXPECT_TRUE(session.reporter.reports.empty());
 }
 
 TEST(EnumFormatter, NullValuePointer)
